The JPEG layout check in the encoder tests reads a file only up to its first scan header. It therefore reports one scan however many the file has, and the expectation of a single scan cannot catch a file with several. Restart markers, metadata and an early end marker behind that point also go unnoticed. The walk should cover the picture up to its end marker, say whether anything follows that marker, and stop safely at a segment length that runs past the data. Pin this with small hand-made inputs, and confirm that the truncated capture sample really is cut inside its picture data.

The encoder round-trip test expects `l.scans` to be 1, but `layout_of` can hardly give any other answer for a file with a picture in it. When it meets marker 0xDA it increments `scans` and breaks out of the loop at once. The count is therefore 0 or 1, and a file with three scans gives the same 1 as a file with one. The comment on that `break` says that one interleaved scan ends the image, which is the very thing the test is supposed to establish.

The gap matters because baseline JPEG allows separate scans for the components. Such a file has one SOF0 and no other frame header, so `baseline_frames` and `other_frames` look right too. If the encoder ever starts writing one scan per component, the layout part of the test keeps passing. The decoded colours would probably still match as well, since a decoder handles that form.

The same early exit hides whatever else stands behind the first scan header. A DRI or an APP segment between two scans is not counted, and neither are RSTn markers inside the scan data. The expectations of 0 restart markers and 0 other APP segments therefore only speak for the bytes in front of the picture data.

The end of the file has a related weakness. The test looks at the last two bytes for 0xFF 0xD9, and the comment concludes that nothing may trail the picture. That does not follow: if a second picture, or any junk that happens to end in 0xFF 0xD9, comes after the first end marker, the last two bytes still look right. What I want to know is where the first end marker stands and how many bytes come after it.

The fix belongs in the walk. Behind a scan header I step over the entropy-coded data and then carry on with the next marker. Inside that data 0xFF 0x00 is a stuffed data byte, 0xFF 0xD0 to 0xFF 0xD7 are restart markers, and a 0xFF followed by another 0xFF is a fill byte. Any other pair that begins with 0xFF is a real marker and goes back to the outer loop.

I consider simply searching the bytes for 0xFF 0xDA and counting the hits, which is shorter. It would also hit payload bytes inside a segment, so the count could be wrong for a valid file. Following segment lengths and treating only scan data byte by byte avoids that, and the function already works by segment lengths.

For the end I add one optional number, `bytes_after_end`. It is empty when the walk never reaches an end marker, and otherwise holds the count of bytes behind the first one. A plain flag would not separate a missing end marker from trailing bytes, while those are different faults. The loop condition has to become `at + 2 <= size`, because the end marker has no length field and `at + 4 <= size` never admits it as the last two bytes.

Take a file made of the start marker, a 10-byte scan header segment, two data bytes, an empty Huffman table segment of 4 bytes, another scan header, two data bytes and the end marker, 32 bytes in all. Today the walk reads the scan header at offset 2, sets `scans` to 1 and leaves. With the new walk it goes through the data at 12 and 13, passes the table segment at 14, finds the second scan header at 18 and the end marker at 30. The result is 2 scans and 0 bytes after the end.

A second example is one scan followed by the end marker and then the bytes 0x00 0xFF 0xD9, which makes 19 bytes. The check on the last two bytes accepts it. The new walk meets the first end marker at offset 14, so `bytes_after_end` is 19 minus 16, which is 3, and the expectation of 0 fails as it should.

Feeding the walk hand-made input means that it can no longer trust the lengths it reads. Today a segment is classified before anything compares its length with the size, `memcmp` reads five bytes of the body, and the component loop believes the count in `body[5]`. I stop the walk when a length is below 2 or runs past the data, before the segment is counted. The JFIF comparison needs a length of at least 7, and the component loop stays inside the segment. An APP1 segment that claims 16 bytes with only 3 left then counts for nothing, whereas today it counts as one APP segment.

For the encoder's real output the results should stay as the test expects them. The header of the encoder promises baseline JFIF from libjpeg-turbo with standard tables, and that library stuffs a zero after each 0xFF in scan data. So I expect one scan, no restart markers and an end marker with nothing behind it in every row of the round-trip test. I keep the check on the last two bytes, because it does not depend on the walk being right, and only correct what its comment claims.

The walk now has enough logic to need its own cases, so I give it a table of small inputs: one scan, two scans, a stuffed 0xFF followed by 0xDA, restart markers in the data, a fill byte before the end marker, an APP segment behind the first scan, bytes after the end, a missing end marker and a length past the end. The stuffed case matters most for the inner loop, since a careless version would take 0xDA there for another scan header.

The capture test profits from the same function. Its `truncated` sample is meant to keep the headers and lose part of the picture data, but the present lines only state that in a comment. If the headers ever took up more than half of the file, the sample would test something else. With the new walk I can assert that the whole VGA file ends exactly at its end marker, and that the half file has one scan header and no end marker. The cut is at half the size of `vga`, and `corrupt` starts as a copy of `vga`.

I make no similar claim about the layout of `corrupt`. Its 64 bytes of 0xFF read as fill bytes, and the byte after them decides whether the walk sees data or some arbitrary marker. That depends on the compressed data, so an expectation there would pin an accident. The decoder's own error is the right thing to check for that sample.

@@ -152,54 +152,131 @@
     return capture_rgba(sink, q.pixels, width, height, static_cast<std::int32_t>(q.stride), 100000, 100000);
 }
 
-// Counts of what the JPEG headers contain, enough to tell a plain baseline file from a progressive
-// one or one with extra metadata.
+// Counts of what a JPEG contains up to its end marker, enough to tell a plain baseline file with
+// one scan from a progressive one, one with several scans or one with extra metadata.
 struct JpegLayout {
     bool starts_with_soi = false;
     bool jfif = false;
     int baseline_frames = 0;   // SOF0
     int other_frames = 0;      // any other SOFn
-    int scans = 0;
-    int restart_markers = 0;   // DRI
+    int scans = 0;             // SOS
+    int restart_markers = 0;   // DRI, and RSTn inside the scan data
     int other_app_segments = 0;
     std::vector<std::uint8_t> sampling;  // per component, 0xHV
+    // How many bytes follow the first end marker; none when the walk does not reach one.
+    std::optional<std::size_t> bytes_after_end;
 };
 
-// Walks the marker segments from just after the two-byte start marker up to the first scan. It is
-// meant for the encoder's own output: lengths found in the file are followed as they are.
+// Walks the marker segments from just after the two-byte start marker up to the first end marker,
+// stepping over the picture data behind each scan header. The walk stops early, and leaves
+// bytes_after_end empty, where a marker is missing or a length runs past the end of the data.
 JpegLayout layout_of(const std::uint8_t* data, std::size_t size) {
     JpegLayout l;
     l.starts_with_soi = size > 2 && data[0] == 0xFF && data[1] == 0xD8;
     std::size_t at = 2;
-    while (at + 4 <= size && data[at] == 0xFF) {
+    while (at + 2 <= size && data[at] == 0xFF) {
         const std::uint8_t marker = data[at + 1];
+        if (marker == 0xD9) {
+            l.bytes_after_end = size - (at + 2);
+            break;
+        }
+        // Every other marker met here carries a two-byte length.
+        if (at + 4 > size) break;
         // The length is big-endian and counts its own two bytes but not the two of the marker. The
         // step to the next segment is therefore 2 + length: a JFIF header of length 16 moves on by
         // 18.
         const std::size_t length = (data[at + 2] << 8) | data[at + 3];
+        // A segment that does not fit into the data is not counted at all.
+        if (length < 2 || length > size - at - 2) break;
         const std::uint8_t* body = data + at + 4;
-        if (marker == 0xE0) l.jfif = std::memcmp(body, "JFIF\0", 5) == 0;
+        if (marker == 0xE0) l.jfif = length >= 7 && std::memcmp(body, "JFIF\0", 5) == 0;
         else if (marker >= 0xE1 && marker <= 0xEF) ++l.other_app_segments;
         else if (marker == 0xC0) {
             ++l.baseline_frames;
             // A frame header body holds one byte of precision, two of height, two of width and
             // then the component count at index 5. Three bytes a component follow, the second
             // being its sampling factors, so these are at 7, 10 and 13.
-            const int components = body[5];
-            for (int i = 0; i < components; ++i) l.sampling.push_back(body[6 + i * 3 + 1]);
+            // With the two length bytes, n components need a length of 8 + 3 x n.
+            const std::size_t components = length >= 8 ? body[5] : 0;
+            for (std::size_t i = 0; i < components && 8 + (i + 1) * 3 <= length; ++i) {
+                l.sampling.push_back(body[6 + i * 3 + 1]);
+            }
         } else if ((marker >= 0xC1 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC)) {
             // C4, C8 and CC lie among the frame header codes but are not frame headers, so the
             // condition leaves them out. Counting C4, the Huffman tables, would report a second
             // frame in an ordinary baseline file.
             ++l.other_frames;
         } else if (marker == 0xDD) ++l.restart_markers;
-        if (marker == 0xDA) {
-            ++l.scans;
-            break;  // entropy-coded data follows; one interleaved scan ends the image
+        at += 2 + length;
+        if (marker != 0xDA) continue;
+        ++l.scans;
+        // Entropy-coded data follows the scan header and has no length of its own. In it FF 00
+        // stands for the data byte FF, FF D0 to FF D7 are restart markers, and an FF before
+        // another FF is a fill byte. Any other marker ends the scan and is read by the outer loop.
+        while (at + 2 <= size) {
+            const std::uint8_t next = data[at + 1];
+            if (data[at] != 0xFF || next == 0xFF) {
+                ++at;
+            } else if (next == 0x00) {
+                at += 2;
+            } else if (next >= 0xD0 && next <= 0xD7) {
+                ++l.restart_markers;
+                at += 2;
+            } else {
+                break;
+            }
         }
-        at += 2 + length;
     }
     return l;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The encoder tests rely on these counts, so the walk is checked on small files put together by
+// hand. They hold markers and lengths only and no picture that could be decoded.
+TEST(LayoutOf, CoversEverythingUpToTheFirstEndMarker) {
+    const Bytes soi = {0xFF, 0xD8};
+    const Bytes eoi = {0xFF, 0xD9};
+    // Length 8: the length itself, one component with its two bytes, and three closing bytes.
+    const Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
+    const Bytes data = {0x12, 0x34};
+    const Bytes empty_tables = {0xFF, 0xC4, 0x00, 0x02};
+    const Bytes app1 = {0xFF, 0xE1, 0x00, 0x04, 0x41, 0x42};
+    const struct {
+        const char* name;
+        Bytes jpeg;
+        int scans;
+        int restart_markers;
+        int other_app_segments;
+        std::optional<std::size_t> bytes_after_end;
+    } rows[] = {
+        {"one scan", joined({soi, scan, data, eoi}), 1, 0, 0, 0},
+        {"two scans", joined({soi, scan, data, empty_tables, scan, data, eoi}), 2, 0, 0, 0},
+        // The DA belongs to the data, since the FF before it is already paired with 00.
+        {"stuffed FF is data", joined({soi, scan, {0x12, 0xFF, 0x00, 0xDA, 0x34}, eoi}), 1, 0, 0, 0},
+        {"restart markers in the data",
+         joined({soi, scan, {0x12, 0xFF, 0xD0, 0x34, 0xFF, 0xD1, 0x56}, eoi}), 1, 2, 0, 0},
+        {"fill byte before the end marker", joined({soi, scan, {0x12, 0xFF}, eoi}), 1, 0, 0, 0},
+        {"metadata behind the first scan", joined({soi, scan, data, app1, scan, data, eoi}), 2, 0, 1, 0},
+        // The last two bytes are an end marker here too, but not the first one.
+        {"bytes after the end", joined({soi, scan, data, eoi, {0x00}, eoi}), 1, 0, 0, 3},
+        {"no end marker", joined({soi, scan, data}), 1, 0, 0, std::nullopt},
+        // The segment claims 16 bytes and only 3 are left.
+        {"length past the end", joined({soi, {0xFF, 0xE1, 0x00, 0x10, 0x41}}), 0, 0, 0, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto l = layout_of(row.jpeg.data(), row.jpeg.size());
+        EXPECT_TRUE(l.starts_with_soi);
+        EXPECT_EQ(l.scans, row.scans);
+        EXPECT_EQ(l.restart_markers, row.restart_markers);
+        EXPECT_EQ(l.other_app_segments, row.other_app_segments);
+        EXPECT_EQ(l.bytes_after_end, row.bytes_after_end);
+    }
 }
 
 TEST(EncodeJpeg, RoundTripKeepsSizeLayoutAndColours) {
@@ -243,14 +320,17 @@
         EXPECT_TRUE(l.jfif);
         EXPECT_EQ(l.baseline_frames, 1);
         EXPECT_EQ(l.other_frames, 0);
+        // All components share one interleaved scan, and the first end marker closes the file.
         EXPECT_EQ(l.scans, 1);
+        EXPECT_EQ(l.bytes_after_end, 0u);
         EXPECT_EQ(l.restart_markers, 0);
         EXPECT_EQ(l.other_app_segments, 0);
         // 0x22 for luma against 0x11 for both chroma parts halves the colour resolution in each
         // direction; 0x11 throughout keeps it whole. The rows with quality 89 and 90 pin the point
         // where this changes.
         EXPECT_EQ(l.sampling, (std::vector<std::uint8_t>{row.luma_sampling, 0x11, 0x11}));
-        // The end marker has to be the last two bytes, so nothing may trail the picture.
+        // The last two bytes are also read directly, which does not depend on the walk. Alone they
+        // would not show a second picture behind the first.
         EXPECT_EQ(jpeg[jpeg_size - 2], 0xFF);
         EXPECT_EQ(jpeg[jpeg_size - 1], 0xD9);
 
@@ -344,6 +424,13 @@
     // The first half keeps the headers intact and cuts the picture data, so decoding starts
     // normally and fails later.
     Bytes truncated(vga.begin(), vga.begin() + static_cast<long>(vga.size() / 2));
+    // The whole file ends at its end marker. The half has its scan header but no end marker, so the
+    // cut lies in the picture data, and so does the start of the damage done below at the same
+    // offset.
+    ASSERT_EQ(layout_of(vga.data(), vga.size()).bytes_after_end, 0u);
+    const auto cut = layout_of(truncated.data(), truncated.size());
+    ASSERT_EQ(cut.scans, 1);
+    ASSERT_FALSE(cut.bytes_after_end.has_value());
     Bytes corrupt = vga;
     // Overwrites 64 bytes in the middle and leaves the length and headers as they were. Damage
     // like this must be reported as an error and not pushed as a partly broken picture.
